An MPRIS player may send `xesam:artist` as a D-Bus array of variants instead of an array of strings. Today such a list is dropped: the track has no artist even though the names are there. We want those names read and joined with ", " like those of an ordinary artist list, leaving out blank names and items that are not strings. A property map that holds an array of variants should also carry that list instead of an empty value. Artists sent as a string list or as one string must read exactly as they do now.

The artist gets lost in two separate steps. First, `plain` reads a marshalled `QDBusArgument` only when its signature is `a{sv}` or `as`, and returns an invalid `QVariant` for anything else. An array of variants has the signature `av`, so its contents are gone before anyone looks at them. Second, `readMprisMetadata` accepts the artist value only as a `QStringList` or a `QString`. Even if the list arrived as a `QVariantList`, it would match neither branch and `read.artist` would stay unset.

MPRIS prescribes a list of strings for `xesam:artist`, so an array of variants is a deviation. It is an easy one to make, though: a player written in a dynamically typed language probably gets `av` when its binding wraps each list item by default. The present code already tolerates one deviation, the single string, and says so in a comment. Accepting a list whose items are strings inside variants is the same kind of tolerance, and the names can be recovered without guessing.

In `plain`, I add a third signature check for `av` that reads the argument into a `QVariantList`. The comment there warns that a value must be unpacked only as the exact type it has, and an exact comparison with `av` respects that. I don't want a general fallback that tries to unpack any array, because that is just what the comment argues against. Other signatures therefore keep returning an invalid value.

Converting the `av` list straight to a `QStringList` inside `plain` is tempting, since `readMprisMetadata` would then need no change. But `plain` also serves `demarshalledMap`, which handles whole property maps. An array of variants there may hold numbers or maps, and turning it into strings would silently lose them. So `plain` should return the list as it is, and the decision about which items count as artist names belongs with the artist code.

That artist code would now have three accepted shapes, which is a lot to keep inline in `readMprisMetadata`. I move it into a helper, `artistNames`, which returns the names as a `QStringList`, and the caller joins them once. For a `QStringList` the filter stays `trimmed().isEmpty()`. For a single string the check stays `isEmpty()`, so a string of only spaces is still passed through as it is today. Joining a list of one name gives that name unchanged, so the single-string result is the same as before.

For a `QVariantList`, each item goes through `plain` first, because an item may still be wrapped in a `QDBusVariant`. It is kept only if it is then a `QString` that is not blank. I check the type rather than call `toString` on everything, since `toString` would turn the number 7 into the name "7". Kept names are not trimmed, which matches how the string list is treated. If no usable name remains, the list is empty and `read.artist` stays unset.

Take `xesam:artist` as a `QVariantList` holding "North Choir" and "South Band". Under the present lines neither type check matches, so `artist` is `std::nullopt`; with the change it is "North Choir, South Band". With the items "North Choir", two spaces and the number 7, the present result is again `std::nullopt`, and the new one is "North Choir". A marshalled `av` with the first two names takes one step more: today `plain` turns it into an invalid `QVariant`, and afterwards it becomes the same `QVariantList` and gives the same joined text.

There is one effect beyond the artist. `demarshalledMap` runs `plain` over every value, so a marshalled `av` property in its result becomes a `QVariantList` where it used to be invalid. Both the now-playing reader and the media key output call `demarshalledMap` on property maps. They probably look up only particular properties of other types, so I expect no difference for them, but that is worth checking. The comment above `plain` names only maps and string lists, so it has to mention lists of variants as well.

Tests can pass a `QVariantList` inside a plain `QVariantMap`, so most cases need no bus. They should pin down the joined result for two names, the mixed list with a blank and a number, a list with no usable item giving no artist, and an item wrapped in `QDBusVariant`. The existing expectation that a single string reads as "One String" guards the older path. The marshalled `av` branch needs an argument that has really been received over D-Bus, so it belongs in a test with a session bus if one is available.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A value as a plain Qt value: D-Bus variants unwrapped, marshalled maps and string
-// lists read out.
+// A value as a plain Qt value: D-Bus variants unwrapped, marshalled maps, string lists
+// and lists of variants read out. The items of a list of variants are left as they are.
 QVariant plain(QVariant value) {
   if (value.userType() == qMetaTypeId<QDBusVariant>()) {
     value = value.value<QDBusVariant>().variant();
@@ -29,6 +29,11 @@
       argument >> list;
       return list;
     }
+    if (signature == QLatin1String("av")) {
+      QVariantList list;
+      argument >> list;
+      return list;
+    }
     return {};
   }
   return value;
@@ -40,6 +45,27 @@
   const QString string = value.toString();
   if (string.isEmpty()) return std::nullopt;
   return string.toStdString();
+}
+
+// The names in a plain artist value. Blank names in a list are left out, and so are
+// items that are not strings.
+QStringList artistNames(const QVariant& artists) {
+  QStringList names;
+  if (artists.userType() == QMetaType::QStringList) {
+    for (const QString& name : artists.toStringList())
+      if (!name.trimmed().isEmpty()) names << name;
+  } else if (artists.userType() == QMetaType::QVariantList) {
+    // Not what MPRIS prescribes, but a player may wrap each name in a variant.
+    for (const QVariant& item : artists.toList()) {
+      const QVariant name = plain(item);
+      if (name.userType() != QMetaType::QString) continue;
+      if (!name.toString().trimmed().isEmpty()) names << name.toString();
+    }
+  } else if (artists.userType() == QMetaType::QString && !artists.toString().isEmpty()) {
+    // Not what MPRIS prescribes either, but some players send one string.
+    names << artists.toString();
+  }
+  return names;
 }
 
 }  // namespace
@@ -58,16 +84,8 @@
   read.title = text(map, "xesam:title");
   read.album = text(map, "xesam:album");
   read.artUrl = text(map, "mpris:artUrl");
-  const QVariant artists = plain(map.value(QStringLiteral("xesam:artist")));
-  if (artists.userType() == QMetaType::QStringList) {
-    QStringList names;
-    for (const QString& name : artists.toStringList())
-      if (!name.trimmed().isEmpty()) names << name;
-    if (!names.isEmpty()) read.artist = names.join(QStringLiteral(", ")).toStdString();
-  } else if (artists.userType() == QMetaType::QString && !artists.toString().isEmpty()) {
-    // Not what MPRIS prescribes, but some players send one string.
-    read.artist = artists.toString().toStdString();
-  }
+  const QStringList names = artistNames(plain(map.value(QStringLiteral("xesam:artist"))));
+  if (!names.isEmpty()) read.artist = names.join(QStringLiteral(", ")).toStdString();
   return read;
 }
 
